The server tests of the main window leave out several ways through create and reset. Reset is exercised only on a database that nobody else is connected to, so nothing shows that it ends another session before it recreates the database. A failed policy installation is checked for reset but not for create. We also want proof that saying no to the final question leaves the database, its contents and its open sessions alone, for delete and for reset. These operations destroy data, so these outcomes should be pinned down on the real server.

The reset test has two rows, "policies installed" and "policy installation fails". In both of them the session that creates `own_data` lives in an inner block and is closed before the reset begins. The dialog therefore always shows "当前没有活跃连接", and the question always announces 0 connections. A reset that failed to end other sessions would pass both rows, although a database that someone still uses is the case in which a reset does the most harm.

The connection class documents `drop_database` as ending the other connections and then dropping, and the dialog is documented as dropping and then recreating for a reset. Ending a foreign session should therefore work for a reset just as it does for a plain delete. That is a promise the reset test can check with little new code, because everything after the success box stays the same whether or not somebody was connected.

I add a second column, `other_session`, instead of writing a separate reset test. The checks on the success box, the recreated database and the empty `tsdata` table apply equally to a database with a session open. The two existing rows get `false` in the new column and keep their meaning. The third row sets `other_session` to true and leaves `policies_fail` false, since combining the two conditions would not exercise a further decision that I know of.

The foreign session can be the very one that creates `own_data`. If the row wants another session, it stays open; otherwise `own.reset()` closes it before the request, which is what the end of the inner block does today. Opening a second connection beside a freshly closed one would be worse, because the server may take a moment to forget the closed one and the dialog could then count two. With one session there is exactly one candidate for the list.

Take the row "other session open". With today's lines the table's session would be gone by the time the dialog opens, so `connections` would be "当前没有活跃连接" and the question would contain "此操作将断开 0 个连接". With the new lines the session is still there, so `connections` starts with "发现 1 个活跃连接：", followed by a blank line and "1. PID: ", and the question contains "此操作将断开 1 个连接". The process id differs on every run, so I compare only the start of that text.

The announced count alone does not prove that the session is ended. After the reset the test therefore runs `SELECT 1` on the old session and expects `error_of` to return some text. I do not compare the wording, because it comes from the client library or the server and says nothing about our own code. This check belongs in the branch for `other_session`, since in the other rows `own` holds no connection at all.

Creation has a similar gap around policies. `create_database` is documented to copy the template and then run `install_policies()`, with a failure there printed and not raised. The reset row "policy installation fails" relies on this, but a user who creates a database reaches the same step through another slot of the window. If that slot began to treat the notice as a failure, the user would be told that creation failed while the database exists.

The new creation test uses the same switch as the reset test: `PGOPTIONS` carries `velk.fail=install_policies:` followed by the database name. For a name such as velk_t_ds_nopol_4711_1, the sessions opened during the request ask for a failure in that database and in no other. I expect the success box with its usual text, an existing database, an empty policy log, one console notice that names the database, a row in the panel and the status "数据库创建完成".

The variable has to be removed straight after the slot returns and before any check runs. A failing `QVERIFY` leaves the test function at once, and a leftover `PGOPTIONS` would then reach the sessions of later tests. The slot blocks until the script has closed the success box, so the failure is in force for the whole creation. `DropLater` takes care of the database even when a check fails.

The third case is the answer to the final question. For a reset, `database_exists` proves little, because a completed reset also leaves a database of that name behind. What tells an untouched database from a recreated one is content that the template does not have. The table `own_data` already serves that purpose in the reset test, so I move its creation and its lookup into two small helpers, `add_own_data` and `has_own_data`, which both tests use.

The lookup keeps its statement on `pg_class`. In the reset test it now runs on a short session of its own instead of on `conn`, which makes no difference to the answer. The meaning of the check stays the same: after a reset the table must be gone. In the new test the same helper must answer true, for delete as well as for reset.

Declining needs some care with the modal windows. The click on the destructive button opens the question, so it should return only after the question has been answered. `ModalScript::box` without a button closes the message box, which counts as a refusal because Yes was not chosen. The step then presses Cancel on the dialog. That works if the dialog stays open after a refusal, as I expect, and it should do no harm if the dialog has already closed itself, so the test does not depend on that detail.

I keep the session from `add_own_data` open during the refusal. The question then announces 1 connection, and afterwards `SELECT 1` on that session must still succeed. This pins down that sessions are ended only after consent and not while the dialog is gathering its list. The status text "tab text", set after the loaders have finished, must also survive, and the console must not hold the line that reports the operation as completed.

For the console I check the first line and the absence of the completion line, not the entire output. I have not confirmed which lines the dialog prints after a declined question, and a full comparison would turn that guess into a requirement. Delete and reset share the test through a `reset` column, along with the word to type and the verb that appears in the messages. The two requests are declared as twins that differ in their texts, so one body with two rows suits them.

@@ -53,6 +53,21 @@
 {
     auto conn = test_support::open_connection(database);
     return test_support::query(conn.get(), "SELECT database_name FROM _timescaledb_internal.policy_install_log");
+}
+
+// Adds a table that the template lacks and returns the session that made it, still open.
+test_support::PgConnPtr add_own_data(const std::string& database)
+{
+    auto conn = test_support::open_connection(database);
+    test_support::query(conn.get(), "CREATE TABLE own_data (x int)");
+    return conn;
+}
+
+// Whether the table of add_own_data is there; a database made anew from the template lacks it.
+bool has_own_data(const std::string& database)
+{
+    auto conn = test_support::open_connection(database);
+    return !test_support::query(conn.get(), "SELECT 1 FROM pg_class WHERE relname = 'own_data'").empty();
 }
 
 // Drops a database that a test created, also when it fails.
@@ -121,6 +136,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->status_loading_label->text(), QString(), 2500);
     }
 
+    // A database whose policies cannot be installed still counts as created.
+    void create_with_failed_policies()
+    {
+        ScratchDatabase current("ds_cp_cur");
+        auto window = desk_test::make_window({current.name()});
+        const DropLater made{desk_test::unused_name("nopol")};
+        const QString name = QString::fromStdString(made.name);
+
+        BoxSeen success;
+        ModalScript script;
+        script.box(&success);
+        script.start();
+        ConsoleCapture console;
+        qputenv("PGOPTIONS", QByteArray("-c velk.fail=install_policies:") + made.name.c_str());
+        window->on_create_database_requested(name);
+        // Removed before any check can leave the test.
+        qunsetenv("PGOPTIONS");
+        QVERIFY(script.finished());
+        QCOMPARE(success.title, QString("成功"));
+        QCOMPARE(success.text, "数据库 '" + name + "' 创建成功！");
+        QVERIFY(desk_test::database_exists(made.name));
+        QVERIFY(policy_log(made.name).empty());
+        QCOMPARE(console.starting("注意: 在 '" + name + "' 上执行 install_policies() 失败: ").size(), 1);
+        QVERIFY(panel_lists(*window, made.name));
+        QCOMPARE(window->status_loading_label->text(), QString("数据库创建完成"));
+    }
+
     // The window's own refresh after a change says so in a box when it fails;
     // the list keeps its rows.
     void failed_refresh_shows_box()
@@ -249,20 +291,22 @@
     void reset_recreates_from_template_data()
     {
         QTest::addColumn<bool>("policies_fail");
-        QTest::newRow("policies installed") << false;
-        QTest::newRow("policy installation fails") << true;
+        QTest::addColumn<bool>("other_session");
+        QTest::newRow("policies installed") << false << false;
+        QTest::newRow("policy installation fails") << true << false;
+        QTest::newRow("other session open") << false << true;
     }
     void reset_recreates_from_template()
     {
         QFETCH(bool, policies_fail);
+        QFETCH(bool, other_session);
         ScratchDatabase current("ds_rs_cur"), target("ds_rs");
         auto window = desk_test::make_window({current.name(), target.name()});
-        {
-            // The block closes this session before the reset, so the dialog finds no other
-            // connections.
-            auto conn = test_support::open_connection(target.name());
-            test_support::query(conn.get(), "CREATE TABLE own_data (x int)");
-        }
+        // Stays open for the reset to end, or is closed first, so that the dialog finds no other
+        // connections.
+        auto own = add_own_data(target.name());
+        if (!other_session)
+            own.reset();
         const QString name = QString::fromStdString(target.name());
         if (policies_fail)
             qputenv("PGOPTIONS", QByteArray("-c velk.fail=install_policies:") + target.name().c_str());
@@ -281,8 +325,14 @@
         qunsetenv("PGOPTIONS");
         QVERIFY(script.finished());
 
-        QCOMPARE(connections, QString("当前没有活跃连接"));
-        QVERIFY(question.text.contains("此操作将断开 0 个连接"));
+        if (other_session) {
+            QVERIFY2(connections.startsWith("发现 1 个活跃连接：\n\n1. PID: "), qPrintable(connections));
+            // The reset has ended the session, which can no longer run a query.
+            QVERIFY(!test_support::error_of(own.get(), "SELECT 1").empty());
+        } else {
+            QCOMPARE(connections, QString("当前没有活跃连接"));
+        }
+        QVERIFY(question.text.contains(QString("此操作将断开 %1 个连接").arg(other_session ? 1 : 0)));
         QVERIFY(question.text.contains("重置操作将删除当前数据库并从模板重新创建。"));
         QCOMPARE(done.title, QString("重置完成"));
         QCOMPARE(done.text, "数据库 '" + name + "' 已成功重置！\n\n数据库已恢复到初始状态。");
@@ -290,7 +340,7 @@
         auto conn = test_support::open_connection(target.name());
         // The table created before the reset is gone while tsdata exists and is empty: the
         // database was recreated from the template.
-        QVERIFY(test_support::query(conn.get(), "SELECT 1 FROM pg_class WHERE relname = 'own_data'").empty());
+        QVERIFY(!has_own_data(target.name()));
         QCOMPARE(test_support::query(conn.get(), "SELECT count(*) FROM tsdata"),
                  (std::vector<std::vector<std::string>>{{"0"}}));
         // One install record normally and none when installation failed; the reset completes in
@@ -303,6 +353,56 @@
         QCOMPARE(window->status_loading_label->text(), QString("数据库重置完成"));
     }
 
+    // Without a Yes to the final question the database keeps its contents and its sessions.
+    void declined_question_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("delete") << false << "DELETE" << "删除";
+        QTest::newRow("reset") << true << "RESET" << "重置";
+    }
+    void declined_question_changes_nothing()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QString, word);
+        QFETCH(QString, verb);
+        ScratchDatabase current("ds_dq_cur"), kept("ds_dq");
+        auto window = desk_test::make_window({current.name(), kept.name()});
+        const QString name = QString::fromStdString(kept.name());
+        auto own = add_own_data(kept.name());
+        QTRY_VERIFY(desk_test::loads_done(*window));
+        QTest::qWait(100);
+        window->update_global_status("tab text");
+
+        QString connections;
+        BoxSeen question;
+        ModalScript script;
+        const auto confirm = confirm_with(word, &connections);
+        // The confirming click returns once the question has been closed without a Yes; Cancel then
+        // ends the dialog.
+        script.then<DeleteDatabaseDialog>([confirm](DeleteDatabaseDialog* dialog) {
+            confirm(dialog);
+            dialog->button_box->button(QDialogButtonBox::Cancel)->click();
+        }).box(&question);
+        script.start();
+        ConsoleCapture console;
+        if (reset)
+            window->on_reset_database_requested(name);
+        else
+            window->on_delete_database_requested(name);
+        QVERIFY(script.finished());
+        QVERIFY(question.text.contains("此操作将断开 1 个连接"));
+        const QStringList lines = console.lines();
+        QCOMPARE(lines.first(), "准备" + verb + "数据库: " + name);
+        QVERIFY(!lines.contains("数据库 " + name + " " + verb + "操作完成"));
+        // A finished reset would leave a database of this name too, but without the table.
+        QVERIFY(desk_test::database_exists(kept.name()));
+        QVERIFY(has_own_data(kept.name()));
+        QCOMPARE(test_support::error_of(own.get(), "SELECT 1"), std::string());
+        QCOMPARE(window->status_loading_label->text(), QString("tab text"));
+    }
+
     void cancelled_dialog_changes_nothing()
     {
         ScratchDatabase current("ds_cn_cur"), kept("ds_cn");
